When a memory image test fails, its output does not show what went wrong. A failing row of the load table is identified only by its position, so the reader must count rows to learn which ROM and RAM layouts were in play. The comparisons of ROM, RAM and saved file contents print only the start of each image, so a mismatch further in shows two identical beginnings. Failures should name both file layouts and say how many bytes were found and expected, and where the contents first differ. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is poor. The load test loops over a table and gives each row the trace "case " plus a running index. The memory checks then compare whole vectors with EXPECT_EQ: RomSize bytes for the ROM, RamSize bytes for the RAM, and the contents of ram.bin after a save.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. The ROM is 32768 bytes and the RAM 2048, so nearly all of either image lies beyond what is printed. A loader that stops early or corrupts a later block makes EXPECT_EQ fail with two lists that look the same. The test knows that the images differ, but the reader cannot see where.

Take a row whose RAM file is exact, with seed 29, and suppose that only its first 100 bytes reach memory. Pattern puts 217 at offset 100, because 29 + 700 wraps to 217, while memory there still holds 0. At present both printed lists start with the same 32 values and end in an ellipsis. With the new comparison the message reads "got 2048 bytes, expected 2048; first difference at offset 100: got 0, expected 217", which points straight at a short read.

The save checks have a second kind of failure, a wrong length. If ram.bin came back with 4096 bytes whose first 2048 match the RAM, the message would be "got 4096 bytes, expected 2048; first difference at offset 2048". In that case one vector has no byte at the reported offset, so the two values must be left out, and the code must not index past the shorter vector. A file that was never written is read by TempFolder as an empty vector, which gives 0 bytes and offset 0. Giving the sizes together with the offset covers all of these in one form, and it keeps the information on whether the common part matched, which a bare size check would lose.

I put the comparison in a helper, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give offsets, but a badly wrong image would then produce thousands of failures. Comparing with memcmp and streaming a fixed message would still not say where the difference is. With AssertionResult there is one failure per image, and EXPECT_TRUE also prints the expression, so the Mk.Rom() and Mk.Ram() checks remain easy to tell apart. The byte values have to be converted to int, because a uint8_t streamed as it is would appear as a character.

The strictness must not change. SameBytes succeeds only when the common prefix reaches the end of both vectors, which is exactly vector equality. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong ROM still does not hide a wrong RAM in the same row. The ASSERT_EQ on the result of SaveRam already prints the returned reason, so it needs nothing.

For the trace, the index forces the reader to count initialisers in the table, and it shifts whenever somebody inserts a row. The pair of layouts is what defines a row, so the trace should state it. For the row where both files are pipes, the trace becomes "rom.bin pipe, ram.bin pipe" instead of a number. This needs a small KindName function with a switch over FileKind. The index variable then has no purpose and goes away. I considered keeping the number beside the names, but it would add nothing as long as each pair occurs once in the table, which I believe is the case.

KindName ends with a fallback return after the switch, so that a value outside the enumerators still has a defined result, while the absence of a default label lets the compiler warn when a new layout has no name. Everything else comes from GoogleTest and the standard types already in use, so no include is needed. I do not plan a separate test for the helper: its pass condition is exercised by every image comparison here, and the wording of its message is only for people to read.

@@ -44,6 +44,34 @@
     return bytes;
 }
 
+// The name of a layout, for the trace of a failing case.
+const char* KindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing: return "missing";
+    case FileKind::Short: return "short";
+    case FileKind::Exact: return "exact";
+    case FileKind::Long: return "long";
+    case FileKind::Folder: return "folder";
+    case FileKind::Pipe: return "pipe";
+    }
+    return "unknown";
+}
+
+// Equality of two images. EXPECT_EQ prints only the start of a long vector, so a failure here
+// gives both sizes and the offset of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Where one image is only the beginning of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 struct LoadCase {
     FileKind rom, ram;
     std::vector<std::string> warnings;
@@ -66,9 +94,8 @@
         {FileKind::Folder, FileKind::Folder, {romWarning, ramWarning}, RamImageState::Unreadable},
         {FileKind::Pipe, FileKind::Pipe, {romWarning, ramWarning}, RamImageState::Unreadable},
     };
-    int index = 0;
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(index++));
+        SCOPED_TRACE(std::string("rom.bin ") + KindName(c.rom) + ", ram.bin " + KindName(c.ram));
         TempFolder folder;
         // The seeds differ, so ROM bytes landing in RAM, or the reverse, would fail the
         // comparison.
@@ -81,8 +108,8 @@
                                                      [&](const std::string& m) { warnings.push_back(m); });
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(state, c.ramState);
-        EXPECT_EQ(std::vector<uint8_t>(Mk.Rom(), Mk.Rom() + RomSize), Expected(c.rom, RomSize, 11));
-        EXPECT_EQ(std::vector<uint8_t>(Mk.Ram(), Mk.Ram() + RamSize), Expected(c.ram, RamSize, 29));
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(Mk.Rom(), Mk.Rom() + RomSize), Expected(c.rom, RomSize, 11)));
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(Mk.Ram(), Mk.Ram() + RamSize), Expected(c.ram, RamSize, 29)));
     }
 }
 
@@ -92,7 +119,7 @@
     const std::vector<uint8_t> ram = Pattern(RamSize, 99);
     std::memcpy(Mk.Ram(), ram.data(), RamSize);
     ASSERT_EQ(SaveRam(folder / "ram.bin"), "");
-    EXPECT_EQ(folder.Read("ram.bin"), ram);
+    EXPECT_TRUE(SameBytes(folder.Read("ram.bin"), ram));
     // The folder must hold one entry after the save, so any temporary file used while saving is
     // gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
@@ -104,7 +131,7 @@
     // pass.
     std::memset(Mk.Ram(), 0x5A, RamSize);
     ASSERT_EQ(SaveRam(folder / "ram.bin"), "");
-    EXPECT_EQ(folder.Read("ram.bin"), std::vector<uint8_t>(RamSize, 0x5A));
+    EXPECT_TRUE(SameBytes(folder.Read("ram.bin"), std::vector<uint8_t>(RamSize, 0x5A)));
 }
 
 }  // namespace
